The code that puts dropped files into the current document is hard to follow. `OpenDroppedFiles` mixes links and file contents in one loop, and rules that belong to a single mode are spread over several `mode` tests. Undo grouping also depends on `StepDone` being called by hand after each step, in two different functions, so a new step could easily be left out of the single undo step.

Please give links and contents their own separate code, and make the grouping part of running a step. Results for callers must stay as they are: order, paragraph breaks, shortcuts and undo.

`OpenDroppedFiles` does several jobs once it has the paths. It replaces shortcuts with what they stand for, finds or makes a document, decides the order, and then puts links or contents in. The last two jobs share one loop, although links and contents have little in common beyond the list of paths and the undo group.

The sharing shows in the conditions. `mode == dfmInsertContents` is tested once for `.url` files and again for the reversal, and `mode == dfmInsertLinks` is tested inside the loop for every path. The `first` flag matters only to links and `pasteFile` only to contents, yet both are set up for either mode. To learn what one mode does, a reader has to filter out the lines that belong to the other.

The undo grouping has a different weakness. `StepDone` has to be called after each operation, and the calls sit in two functions. `InsertLink` calls it after the paragraph break but not after the link, because the loop calls it there. That is correct today, but the rule is only implied by the placement of the calls. A second operation added to `InsertLink` without its own call would leave one operation unlinked, and one undo would then stop halfway.

So I make running a step and recording it the same action. `TOneUndoGroup` gets a `Run` method that takes a callable, calls it, and then does exactly what `StepDone` does now. `StepDone` goes away as a separate method, so a caller can no longer run a step through the group and forget to record it.

I considered having `Run` accept an operation's argument record and forward it to `RunOperation`. That would suit links, but contents go in through the `pasteFile` function pointer, which takes a document, a path and a format. A callable covers both with one method. A destructor that links everything at the end is another option, but it would have to find the operations between the old newest and the new newest. Checking after each step is simpler and keeps the present logic.

For links, I split the break from the link. `InsertParagraphEnd` types the `"\r"`, and `InsertLink` only builds and runs the hyperlink instruction, so it no longer needs `afterBreak` or the group. `InsertLinks` owns the group, the loop and the `first` flag, which now sits beside the one decision it serves. I keep building the `TMemory` for each break instead of sharing one across the loop, because the operation receives a pointer to it and I would have to check that it leaves the text alone.

For contents, `InsertContents` takes the paths by value, since it may reverse them, and the caller moves its vector in. That is why `<utility>` joins the includes. The comment about the caret inside an open step moves with the reversal it explains, and the `mode` test in front of the reversal disappears because the function handles only contents.

The shortcut rules become `ShortcutTarget`, with one return per case. A shell link gives `ResolveShellLink(path)`, a `.url` file whose contents are wanted gives `AddressFileOf(path)`, and any other path comes back unchanged. The test order is the same as now. The function still takes `mode`, because an Internet shortcut is replaced only when contents are inserted. Opening or linking one keeps the path of the shortcut file itself.

Take three paths, A, B and C, dropped as links with no operation open, and assume each operation changes the document. Today this runs link A, break, link B, break, link C, which is five operations. `StepDone` is called twice from `InsertLink` and three times from the loop, and the last four operations get `ofLinked`. With the new code the same five operations run in the same order through five `Run` calls, and the same four are linked. One undo takes them all back.

Now take `a.rtf` and `b.rtf` pasted as contents while an operation is open. Today `CurrentOperation()` is not null, so the list becomes `b.rtf`, `a.rtf`; the later insertion lands before the earlier one, and the text reads in dropped order. `InsertContents` makes the same check before its loop and calls `pasteFile` in the same reversed sequence. With no operation open, neither version reverses anything.

A missing `pasteFile` also needs care. Today the loop runs, pastes nothing, and `StepDone` finds nothing new to link. The new function returns early with the same outcome. Finding or making the document still happens first, so a drop with no document open still leaves a new blank one in that case. A step that changes nothing is still skipped by the comparison of `newest` with `last_`, which stays inside `Run`.

The document lookup becomes a little shorter too. If `ActiveDoc()` is null, `NewDocument` is called with the same arguments, and then `ActiveDoc()` is read once into `doc`. The null check after it stays, since `NewDocument` may fail to leave an active document.

The signature of `OpenDroppedFiles` does not change. One caller passes `dfmOpen` and the other passes a mode of its own, and both compile and behave as before. There is one theoretical difference: an integer that is none of the three modes used here would now get the reversal inside an open step, where today it pastes without it. The mode is meant to be a `TDroppedFilesMode`, which probably has only these three values, so I accept that rather than keep an extra test for it.

Tests should pin what a user sees. Three links should give three hyperlinks in three paragraphs, and a single undo should remove them. Two files inserted as contents should keep their order both inside an open operation and outside one, and outside one a single undo should take both back. A `.url` file should become a text file with its address only when contents are inserted. Since the behaviour is meant to stay the same, these tests should pass on the present code as well, which makes them worth writing first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -76,11 +77,23 @@
     return file;
 }
 
-// Each step after the first that changed the document is taken back with the one before it.
+// What a dropped path stands for: the target of a shell link, the address of an Internet shortcut whose contents
+// are wanted, else the path itself.
+std::string ShortcutTarget(const std::string& path, int mode) {
+    if (IsShortcutFile(path)) return ResolveShellLink(path);
+    if (mode == dfmInsertContents && EndsWithI(path, ".url")) return AddressFileOf(path);
+    return path;
+}
+
+// Runs steps that are undone as one: each step after the first that changed the document is taken back with
+// the one before it.
 class TOneUndoGroup {
 public:
     explicit TOneUndoGroup(TDoc& doc) : history_(doc.UndoHistory()), last_(history_.Newest()) {}
-    void StepDone() {
+    // Calls the step, which performs at most one operation, and links that operation to the group.
+    template <class TStep>
+    void Run(const TStep& step) {
+        step();
         TOperation* newest = history_.Newest();
         if (!newest || newest == last_) return;
         if (started_) newest->Flags |= ofLinked;
@@ -94,15 +107,39 @@
     bool started_ = false;
 };
 
-void InsertLink(TDoc& doc, const std::string& path, bool afterBreak, TOneUndoGroup& group) {
-    if (afterBreak) {
-        TMemory paragraphEnd;
-        paragraphEnd.SetString("\r");
-        RunOperation(doc, TTypeTextArgs{.text = &paragraphEnd});
-        group.StepDone();
-    }
+void InsertParagraphEnd(TDoc& doc) {
+    TMemory paragraphEnd;
+    paragraphEnd.SetString("\r");
+    RunOperation(doc, TTypeTextArgs{.text = &paragraphEnd});
+}
+
+void InsertLink(TDoc& doc, const std::string& path) {
     const std::wstring instruction = BuildHyperlinkInstr(WideFileName(path), std::wstring(), std::wstring());
     RunOperation(doc, TSetHyperlinkArgs{.instruction = &instruction, .displayText = nullptr});
+}
+
+// Links to the files at the caret, with a paragraph end between one and the next.
+void InsertLinks(TDoc& doc, const std::vector<std::string>& paths) {
+    TOneUndoGroup group(doc);
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!first) group.Run([&] { InsertParagraphEnd(doc); });
+        group.Run([&] { InsertLink(doc, path); });
+        first = false;
+    }
+}
+
+// The contents of the files at the caret, in the order of the paths.
+void InsertContents(TDoc& doc, std::vector<std::string> paths) {
+    const auto pasteFile = Answers<TPasteBridgeServices>().pasteFile;
+    if (!pasteFile) return;
+    // Inside an open step (a paste that found the files) the caret moves only when the step ends, so each file
+    // goes in before the ones already in: the last first keeps the dropped order.
+    if (doc.UndoHistory().CurrentOperation()) std::reverse(paths.begin(), paths.end());
+    TOneUndoGroup group(doc);
+    for (const std::string& path : paths) {
+        group.Run([&] { pasteFile(doc, path, kFormatDetect); });
+    }
 }
 
 }  // namespace
@@ -112,10 +149,7 @@
 void TDocDispatcher::OpenDroppedFiles(void* drop, int mode) {
     if (!drop) return;
     std::vector<std::string> paths = DroppedPaths(static_cast<HGLOBAL>(drop));
-    for (std::string& path : paths) {
-        if (IsShortcutFile(path)) path = ResolveShellLink(path);
-        else if (mode == dfmInsertContents && EndsWithI(path, ".url")) path = AddressFileOf(path);
-    }
+    for (std::string& path : paths) path = ShortcutTarget(path, mode);
     if (paths.empty()) return;
     if (mode == dfmOpen) {
         for (const std::string& path : paths) {
@@ -124,25 +158,9 @@
         }
         return;
     }
+    if (!ActiveDoc()) NewDocument(std::string(), Options().general.templates.defDocFmt, 0);
     TDoc* doc = ActiveDoc();
-    if (!doc) {
-        NewDocument(std::string(), Options().general.templates.defDocFmt, 0);
-        doc = ActiveDoc();
-    }
     if (!doc) return;
-    const auto pasteFile = Answers<TPasteBridgeServices>().pasteFile;
-    // Inside an open step (a paste that found the files) the caret moves only when the step ends, so each file
-    // goes in before the ones already in: the last first keeps the dropped order.
-    if (mode == dfmInsertContents && doc->UndoHistory().CurrentOperation()) std::reverse(paths.begin(), paths.end());
-    TOneUndoGroup group(*doc);
-    bool first = true;
-    for (const std::string& path : paths) {
-        if (mode == dfmInsertLinks) {
-            InsertLink(*doc, path, !first, group);
-        } else if (pasteFile) {
-            pasteFile(*doc, path, kFormatDetect);
-        }
-        group.StepDone();
-        first = false;
-    }
+    if (mode == dfmInsertLinks) InsertLinks(*doc, paths);
+    else InsertContents(*doc, std::move(paths));
 }
